The global scope's tests describe it only as it stands at start-up. The order of the bindings matters because programs can observe it, yet no check covers what happens to that order once a binding changes. Please pin it down: rebinding a built-in name keeps its place and gives the new value, a new name goes to the end, and a rebind that requires an existing binding creates none for an unknown name. Also check that a name bound to an existing special form reports that form's exec mode.

The order test builds a Runtime with mode::skip, collects the text of each entry that name_bindings returns, and compares the result with a fixed list. That settles what the global scope looks like when it is fresh, but it says nothing about the scope after a write. The exec mode test has the same limit: mode_of looks up names that nobody has touched since establish. A program does touch them, because redefining a global and adding one are both ordinary operations, so the order it observes depends on behaviour that these tests leave unchecked.

The behaviour itself is already deliberate. In value.h, bind_name overwrites an existing entry where it stands and appends an unknown name, while rebind_name and rebind_nearest return false when there is nothing to change. So I need no change to the program, only checks that would fail if someone replaced the in-place write with an erase followed by an append. Such a change would leave the start-up list correct and the existing order test green.

I want to compare the list before a write with the list after it, so the loop that collects names is needed in several tests. I move it into a small helper, global_names, and let the existing order test call it too. The documented list and the element-by-element comparison stay as they are. Repeating the loop in each test would also work, but then the definition of "the order" would live in several places. For the new tests I take the starting list from global_names instead of copying the documented one. They are about what a write does to the order, and a new built-in should require an update in one list only.

For rebinding I choose three names from different parts of the documented list: type near the front, car further in, and string-concat at the very end. The last one alone would prove nothing about moving to the end, since it is there already, but it guards against a duplicate being appended. After each bind_name I also check lookup_name. A global's value is kept both in the scope's entries and on the Name itself, so a correct list does not prove that a lookup returns the new value. If car is bound to the integer 1, lookup_name must return that same integer, and car must still stand between * and cdr.

For new names I bind zebra and then aardvark. The expected list is the starting list followed by "zebra", "aardvark", which is insertion order and would differ from an alphabetical one. I then bind zebra a second time and expect the same list again, because a name added later should keep its place just as a built-in does.

The rebinding calls that never create anything deserve their own test. With no-such-global, both rebind_name and rebind_nearest must return false, and lookup_name must still give nullptr. With car, rebind_nearest must return true and the lookup must give the new value. One comparison of the names at the end covers both halves: the failed calls appended nothing, and the successful one moved nothing.

The exec mode belongs to the function value and not to the name, and the existing test never distinguishes the two. I bind the function found under if to a new name, my-if, and also to car. Today the test reads exec_mode::function for car and stops there. After the rebinding, mode_of must give exec_mode::no_eval for both names. I put this at the end of the test, because the sample of ordinary natives above it includes car and has to be read first.

Two risks are worth a thought. The integers I bind are held only by a local variable until the first write, but collections start only at safe points between frame steps, and none of these tests runs a frame. I also leave current-scope and parent-scope out of the rebinding cases. Those two are stored differently until something rebinds them, so they probably merit a separate test with its own expectations.

@@ -10,14 +10,20 @@
 namespace velune {
 namespace {
 
+// The names bound in the global scope, in the order a program sees them.
+std::vector<std::string> global_names(const Runtime& rt) {
+    std::vector<std::string> names;
+    for (const auto& entry : rt.global->name_bindings(rt)) names.push_back(entry.first->text);
+    return names;
+}
+
 // With mode::skip only the built-in natives and forms are bound, so this list is the whole global
 // scope. name_bindings is compared element by element, so an added, dropped or reordered binding
 // fails the test.
 TEST(GlobalBindings, ComeInTheDocumentedOrder) {
     Runtime rt;
     prelude::establish(rt, prelude::mode::skip);
-    std::vector<std::string> names;
-    for (const auto& entry : rt.global->name_bindings(rt)) names.push_back(entry.first->text);
+    const std::vector<std::string> names = global_names(rt);
     const std::vector<std::string> expected = {
         "current-scope", "parent-scope", "true", "false", "nil", "type", "integer", "string", "dictionary",
         "environment", "unique", "symbol", "cell", "function", "class", "to-string", "repr", "read", "load",
@@ -33,6 +39,49 @@
     // null for the global's parent and the global environment itself for the current scope.
     EXPECT_EQ(rt.global->lookup_name(rt.known.parent_scope), nullptr);
     EXPECT_EQ(rt.global->lookup_name(rt.known.current_scope), rt.global);
+}
+
+TEST(GlobalBindings, KeepTheirPlacesWhenRebound) {
+    Runtime rt;
+    prelude::establish(rt, prelude::mode::skip);
+    const std::vector<std::string> before = global_names(rt);
+    value* one = make_integer(rt, 1);
+    for (const char* text : {"type", "car", "string-concat"}) {
+        const Name* name = rt.names.intern(text);
+        rt.global->bind_name(name, one);
+        EXPECT_EQ(rt.global->lookup_name(name), one) << text;
+    }
+    EXPECT_EQ(global_names(rt), before);
+}
+
+TEST(GlobalBindings, GoToTheEndWhenNew) {
+    Runtime rt;
+    prelude::establish(rt, prelude::mode::skip);
+    std::vector<std::string> expected = global_names(rt);
+    for (const char* text : {"zebra", "aardvark"}) {
+        rt.global->bind_name(rt.names.intern(text), make_integer(rt, 1));
+        expected.push_back(text);
+    }
+    EXPECT_EQ(global_names(rt), expected);
+    // From then on a new name keeps its place as a built-in one does.
+    rt.global->bind_name(rt.names.intern("zebra"), make_integer(rt, 2));
+    EXPECT_EQ(global_names(rt), expected);
+}
+
+// rebind_name and rebind_nearest change a binding that exists and never make one.
+TEST(GlobalBindings, AreNotCreatedByRebinding) {
+    Runtime rt;
+    prelude::establish(rt, prelude::mode::skip);
+    const std::vector<std::string> before = global_names(rt);
+    value* one = make_integer(rt, 1);
+    const Name* unknown = rt.names.intern("no-such-global");
+    EXPECT_FALSE(rt.global->rebind_name(unknown, one));
+    EXPECT_FALSE(rt.global->rebind_nearest(unknown, one));
+    EXPECT_EQ(rt.global->lookup_name(unknown), nullptr);
+    const Name* car = rt.names.intern("car");
+    EXPECT_TRUE(rt.global->rebind_nearest(car, one));
+    EXPECT_EQ(rt.global->lookup_name(car), one);
+    EXPECT_EQ(global_names(rt), before);
 }
 
 TEST(GlobalBindings, CarryTheirExecModes) {
@@ -52,6 +101,12 @@
     for (const char* name : {"load", "eval", "apply", "print", "car", "to-string"}) {
         EXPECT_EQ(mode_of(name), exec_mode::function) << name;
     }
+    // The mode goes with the function, whatever name it is bound to.
+    value* if_form = rt.global->lookup_name(rt.names.intern("if"));
+    for (const char* name : {"my-if", "car"}) {
+        rt.global->bind_name(rt.names.intern(name), if_form);
+        EXPECT_EQ(mode_of(name), exec_mode::no_eval) << name;
+    }
 }
 
 // An empty interpreter displays a fixed placeholder. After a push, display shows the top frame's
